When the user agrees to close the application, the install gives up if one of its processes is started again during the close, as happens with a launcher that restarts its helper. Such an application should be closed again a few times before the install fails.

After a yes to the close question, the present code calls CloseProcess once and then asks IsProcessRunning once. If the application is still running at that moment, it logs "cannot close" and calls CloseFailed(). CloseProcess ends the matching processes, but a launcher can start its helper again before the launcher itself is ended. The restarted helper is then probably missed by that pass, and the single check counts it as a failed close.

I want to repeat the whole close, not just the check. Waiting and asking IsProcessRunning again would not help, because nobody ends the restarted helper. A fresh CloseProcess call does look for matching processes again. I put the loop in a local function beside kHandoverName, so the answer handler keeps one condition and one failure path. The number of rounds has to be bounded, because a service manager outside the application folder could restart it forever. I choose three: the second round handles the launcher case, and the third leaves some margin.

Take a launcher whose helper comes back once. Today CloseProcess returns true, IsProcessRunning returns true, and CloseFailed() runs. With the loop, the first round gives the same two values, the second round gives true and then false, and the close counts as successful. If CloseProcess returns false, the processes could not be listed. That fails at once today and should still do so without further rounds, since the failure is not about a restart. An application that is gone after the first round costs no extra call.

The price is time: CloseProcess allows up to 60 seconds per process, so one process that cannot be ended may hold this thread for about 180 seconds instead of 60 before the failure. I accept that for a rare case. A test should pin down that a program restarted once is closed and the install goes on, and that one restarted after every round still ends in the close error.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr const char* kHandoverName = "handover";
+// How many times the application is closed before it counts as not closable.
+constexpr int kCloseRounds = 3;
+
+// Closes the application; true when it is gone afterwards. A launcher may start its helper again
+// while the processes are being ended, so one still running after a round is closed once more.
+bool CloseApplication(const std::string& location, const std::string& folder) {
+  const CFunctions& functions = CFunctions::GetInstance();
+  for (int round = 0; round < kCloseRounds; ++round) {
+    // The processes could not be listed: another round would not help.
+    if (!functions.CloseProcess(location, folder)) return false;
+    if (!functions.IsProcessRunning(location, folder)) return true;
+  }
+  return false;
+}
 }
 
 CInstall::CInstall(SContext context) : CThread("CInstall"), m_context(std::move(context)) {}
@@ -222,10 +236,8 @@
     CloseFailed();
     return;
   }
-  const CFunctions& functions = CFunctions::GetInstance();
   // A close counts only when the application is gone afterwards.
-  if (!functions.CloseProcess(m_context.applicationLocation, m_context.applicationFolder) ||
-      functions.IsProcessRunning(m_context.applicationLocation, m_context.applicationFolder)) {
+  if (!CloseApplication(m_context.applicationLocation, m_context.applicationFolder)) {
     CLog::GetInstance().WriteOwn("cannot close " + m_context.applicationLocation);
     CloseFailed();
     return;
